When a file command test fails, its output rarely says why. Reading a file that does not open gives the same empty text as reading an empty file. A folder, link or archive that cannot be prepared is reported by a bare return value, without the reason the system or libzip gives. The teardown then deletes the test's temporary folder and clears the last run-time error, so the evidence is gone. Failures should state these reasons, and a failed test should show what lay in its folder and any run-time error shown. Passing tests should stay quiet.

These tests are about which files end up where on disk, so a failure is mostly a question about the state of a temporary folder. The present lines answer that question badly in three places: the ReadFile helper, the preparation of folders, links and archives, and TearDown. In each of them the reason for a failure is known for a moment and then dropped.

ReadFile constructs a std::ifstream and streams its buffer into a stringstream without asking whether the file opened. A path that does not exist therefore gives an empty string, exactly as a file of zero bytes does. A check that expects "abc" and gets "" leaves two different faults open: the extraction wrote nothing at all, or it made the file and put no bytes in it. I want the helper to tell these apart where it reads, because then its callers need no change.

Two remedies suggest themselves for ReadFile. It could return a marker text for a missing file, but that puts invented content into a value that callers compare or search. Recording a non-fatal failure with ADD_FAILURE and still returning "" is cleaner: the caller's own check runs as before and points to its line, and the extra failure gives the path and the system's reason. This makes ReadFile stricter, since a missing file now fails the test by itself. That is right for a helper whose purpose is to read content; absence is asked about with Exists, which uses lstat and stays as it is.

For example, take ReadFile on a path under the save folder where no file exists. Under the present lines it returns "" and says nothing. Under the new lines it records "cannot open", the full path and "No such file or directory", then returns "". For an existing file of zero bytes it still returns "" and records nothing, because is_open is true there. An empty file thus remains a legitimate result.

The system calls that prepare a test have a similar gap. SetUp compares mkdir's answer with 0, and the link test does the same for mkdir and symlink. When one of them fails, the output shows -1 against 0, which only says that something went wrong. A full disk, a missing parent and a name already taken look alike, although errno holds the difference at that moment.

I put that into one small predicate, SystemOk, which returns a testing::AssertionResult. It copies errno as its first act, before any message is built, so nothing in between can overwrite it. The arguments of the system call are evaluated before the call itself, so the temporary strings for the paths do not disturb it either. If mkdir on m_save fails because its parent is missing, the present output gives only the values -1 and 0, while the new output carries "No such file or directory" beside the failed expression. mkdtemp returns a pointer rather than 0, so I map a null pointer to -1 at that one call and keep the predicate simple. All these checks stay fatal, as they are now.

MakeArchive has the plainest case of lost information. It passes &error to zip_open, and libzip stores its code there, but the only check afterwards is that the archive is not null. The code is never read. After a failed open the function also carries on into the loop with a null archive, so any later message would be about a consequence and not about the cause. I turn the code into text with zip_error_init_with_code and zip_error_strerror, record the failure, and return the path at once. The tests that call it then fail on their own checks too, but the first message names the cause.

While the archive is open, zip_strerror gives its latest error, so the checks on zip_dir_add and zip_file_add can add that text after the entry's name. A failed zip_close needs slightly more care: libzip leaves the archive open in that case. This is useful, because the reason can still be read from it, but it also means that the archive has to be released. I therefore record the failure first and call zip_discard second. The other order would read from freed memory.

TearDown removes the whole of m_top with rm -rf and then resets ErrorOccurred and the last error text. For a failed test this destroys exactly what one would want to inspect. Keeping the folder after a failure would be another way, but it litters /tmp and helps little on a build machine that is thrown away afterwards. Printing a listing before the removal leaves the cleanup as it is and puts the evidence into the log. HasFailure guards the printing, so a passing test prints nothing more than today. It also covers a failure inside SetUp, since googletest still runs TearDown then.

The listing must not follow links, because the link test places one in the save area on purpose. std::filesystem::recursive_directory_iterator does not follow directory links by default, and symlink_status keeps a link recognisable as such, so I show its target. Folders get a trailing slash and files their size. I use the error_code forms throughout, so that an unreadable folder gives a line in the log and no exception out of TearDown. If mkdtemp itself failed, m_top is empty, and the listing consists of just such a line.

The link test shows what this gains. Suppose the extraction did follow dest/link. Today the failed check says that Exists is true for evil.txt, and nothing more. With the listing, the log also has elsewhere/evil.txt with "(1 bytes)", the link with its target, and whatever else was written. After that comes the last run-time error, when ErrorOccurred is set. RuntimeError_LastText provides that text, and it has to be read before TearDown clears it.

No separate test for the helpers seems worthwhile, since their new branches run only when something else has failed. What has to hold is that the existing tests still pass and stay quiet, which requires that every path given to ReadFile is one the test expects to exist. The expectations on contents imply that. To check the messages by hand, one can briefly point a ReadFile call at a wrong name and look at both the added failure and the listing.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +38,50 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// True when a system call answered 0, else false with the system's reason.
+::testing::AssertionResult SystemOk(int answer)
+{
+    const int reason = errno;
+    if (answer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strerror(reason);
+}
+
+// Everything under the folder, one path a line: a link with its target (not
+// followed), a folder with a '/', a file with its size.
+std::string ListTree(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::ostringstream text;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unread;
+        const fs::file_status status = entry->symlink_status(unread);
+        text << "  " << entry->path().string();
+        if (fs::is_symlink(status))
+            text << " -> " << fs::read_symlink(entry->path(), unread).string() << "\n";
+        else if (fs::is_directory(status))
+            text << "/\n";
+        else
+            text << " (" << entry->file_size(unread) << " bytes)\n";
+        entry.increment(error);
+    }
+    if (error)
+        text << "  cannot list " << folder << ": " << error.message() << "\n";
+    return text.str();
+}
+
+// The file's bytes. One that does not open fails the test with the reason,
+// so that it is not taken for an empty file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    const int reason = errno;
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(reason);
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -48,17 +92,23 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/unzip-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(SystemOk(mkdtemp(pattern) == nullptr ? -1 : 0));
         m_top = pattern;
         m_save = m_top + "/save/game";
-        ASSERT_EQ(mkdir((m_top + "/save").c_str(), 0777), 0);
-        ASSERT_EQ(mkdir(m_save.c_str(), 0777), 0);
+        ASSERT_TRUE(SystemOk(mkdir((m_top + "/save").c_str(), 0777)));
+        ASSERT_TRUE(SystemOk(mkdir(m_save.c_str(), 0777)));
         SaveArea_SetRoot(m_save.c_str());
     }
 
     void TearDown() override
     {
         SaveArea_Clear();
+        // What a failed test leaves is shown before it is removed.
+        if (HasFailure()) {
+            std::cout << "Left under " << m_top << ":\n" << ListTree(m_top);
+            if (ErrorOccurred)
+                std::cout << "Last run-time error: " << RuntimeError_LastText() << "\n";
+        }
         std::string command = "rm -rf '" + m_top + "'";
         ASSERT_EQ(system(command.c_str()), 0);
         ErrorAborted = false;
@@ -73,16 +123,28 @@
         const std::string path = m_top + "/test.zip";
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
+        if (archive == nullptr) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            return path;
+        }
         for (const auto& [name, content] : entries) {
             if (!name.empty() && name.back() == '/') {
-                EXPECT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
+                EXPECT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0)
+                    << name << ": " << zip_strerror(archive);
                 continue;
             }
             zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-            EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+            EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0)
+                << name << ": " << zip_strerror(archive);
         }
-        EXPECT_EQ(zip_close(archive), 0);
+        // An archive that fails to close stays open, its reason readable.
+        if (zip_close(archive) != 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+            zip_discard(archive);
+        }
         return path;
     }
 
@@ -127,10 +189,10 @@
 
 TEST_F(FileCommandsTest, AFolderThatIsALinkOutOfTheAreaIsNotFollowed)
 {
-    ASSERT_EQ(mkdir((m_top + "/elsewhere").c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((m_save + "/dest").c_str(), 0777), 0);
-    ASSERT_EQ(symlink((m_top + "/elsewhere").c_str(), (m_save + "/dest/link").c_str()), 0);
-    ASSERT_EQ(symlink((m_top + "/elsewhere/target.txt").c_str(), (m_save + "/dest/file.txt").c_str()), 0);
+    ASSERT_TRUE(SystemOk(mkdir((m_top + "/elsewhere").c_str(), 0777)));
+    ASSERT_TRUE(SystemOk(mkdir((m_save + "/dest").c_str(), 0777)));
+    ASSERT_TRUE(SystemOk(symlink((m_top + "/elsewhere").c_str(), (m_save + "/dest/link").c_str())));
+    ASSERT_TRUE(SystemOk(symlink((m_top + "/elsewhere/target.txt").c_str(), (m_save + "/dest/file.txt").c_str())));
     const std::string zip = MakeArchive({{"link/evil.txt", "x"}, {"file.txt", "x"}});
     EXPECT_EQ(RoomCommand_Unzip(zip.c_str(), "dest"), 2);
     EXPECT_FALSE(Exists(m_top + "/elsewhere/evil.txt"));
@@ -140,7 +202,7 @@
 TEST_F(FileCommandsTest, ZipUnzipFindsTheArchiveInTheSaveAreaAndExtractsIntoIt)
 {
     const std::string zip = MakeArchive({{"level.txt", "data"}});
-    ASSERT_EQ(rename(zip.c_str(), (m_save + "/pack.zip").c_str()), 0);
+    ASSERT_TRUE(SystemOk(rename(zip.c_str(), (m_save + "/pack.zip").c_str())));
     RoomCommandFile_Register();
     int32_t id = -1;
     ASSERT_TRUE(BuiltinFunction_FindByName("zip_unzip", &id));
@@ -209,9 +271,9 @@
 TEST_F(FileCommandsTest, ZipUnzipReadsNoArchiveOutsideTheSaveAreaAndTheGameFolder)
 {
     const std::string game = m_top + "/game";
-    ASSERT_EQ(mkdir(game.c_str(), 0777), 0);
+    ASSERT_TRUE(SystemOk(mkdir(game.c_str(), 0777)));
     const std::string zip = MakeArchive({{"level.txt", "data"}});
-    ASSERT_EQ(link(zip.c_str(), (game + "/shipped.zip").c_str()), 0);
+    ASSERT_TRUE(SystemOk(link(zip.c_str(), (game + "/shipped.zip").c_str())));
     SaveArea_SetBundle(game.c_str());
     SaveArea_SetWorkingDirectory(game.c_str());
     char previous[PATH_MAX];
